Several of the threaded stress tests can pass without the race they describe ever happening. Delayed tasks may fall due after the syncing threads have finished, and a victim queue's last reference may go on the test thread. Timers may be invalidated before they fire, or destroyed straight afterwards, and observers may be removed before they get a call. The temporary observers said to stay registered are unregistered at once. We want these tests to reach the situation they check, and to fail within a bounded time if they cannot, because a vacuous pass hides regressions.

These tests share one weakness: they start some threads, assume that the interesting overlap takes place, and then check that nothing bad was seen. When the overlap does not take place, nothing bad can be seen either, and the test passes. The cause is in the test logic, since each case relies on a sleep, a fixed round count or thread start order where it needs a condition. I want each affected case to establish its situation first and check afterwards.

The delayed-task test queues 200 tasks with delays from 0 to 9950 microseconds, and its comment says that every task falls due while six threads sync and drain. Each thread makes exactly 50 rounds, and nothing ties those rounds to the delays. If one round took 20 microseconds, a thread would finish after about 1000 microseconds, when only around 21 of the 200 tasks are due. The rest would fall due during the 20ms sleep that follows the joins, with no contention at all.

I keep the minimum of 50 rounds and let each thread go on while `delayed` is below 200. With the same 20 microseconds per round, a thread then makes roughly 500 rounds and is still syncing and draining when the task at 9950 microseconds runs. A ten-second deadline ends the loop if a delayed task is lost, so the final count check reports the loss and the test does not hang. The sleep after the joins no longer serves to let tasks fall due, but it still leaves room for a task that runs a second time, so it stays with a corrected comment.

Raising 50 to some larger number would be the smaller change, but it only moves the guess. A fast machine would still finish early and a slow one would do needless work. The counter already records exactly the event that matters, so the loop should depend on it.

The dropped-queue test has a race in its set-up. In even rounds a task on the victim queue resets `self`, and in odd rounds a task on `dropper` does so. Both tasks are queued before the test thread posts 20 more tasks and calls `q.reset()`. The comment there says that the self task holds the only strong reference from that point, but the self task may already have run by then.

Take round 0. If the victim's thread reaches the self task while the test thread is still posting, `self.reset()` only lowers the count, and the last reference goes with `q.reset()` on the test thread. That is the ordinary way to destroy a queue, not the one the test is written for. The captures still expire, so the result gives no hint. Round 1 has the same problem with `dropper`.

I make the self task wait on a shared future that the test thread fulfils right after `q.reset()`. Round 0 then always drops its last reference inside the victim's own task, and round 1 always drops it on `dropper`. In even rounds this also keeps the 20 later tasks pending behind the waiting one, so the queue goes away with real work outstanding. There is no deadlock, because the test thread only posts asynchronously before it fulfils the promise. `Queue.h` documents that a queue may be destroyed from its own running task, so the test asks for nothing new from the queue.

The concurrent timer test sleeps for 200 microseconds and takes that to mean that a 100-microsecond timer is firing. Four threads share one queue, so a timer may not have fired even once by the time it is invalidated. A timer that never fired would also satisfy the check that `afterInvalidate` is 0. I count firings per timer and wait for the second one before invalidating, which also shows that the timer repeats.

There is a second flaw in the same loop. `timer` is a local, so it is destroyed at the end of each iteration, just after the invalidating sync. `Timer.h` says that destroying a timer invalidates it, so a broken `invalidate` would be largely covered up by the destructor. Keeping the timers in a vector per thread leaves them alive until the final drain and count, so only `invalidate` can have stopped them. One vector per thread avoids a lock, since thread `t` touches only `kept[t]`.

In the notification test the posters start first, but nothing makes a post arrive before the observers are removed. If observer 5 is removed before its first call, `calls[5]` and `before[5]` are both 0 and the comparison holds trivially. I wait until every entry of `calls` is above 0 before the churn and the removals start. This wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy posters that are still joinable.

The churn thread also contradicts its own comment. It says that one temporary observer in three is removed and the rest stay registered, yet `temp` is an `ObserverToken`, which keeps its observer registered only while it lives. For `i` equal to 1 there is no explicit removal, but the token dies at the end of that iteration. In the new code this token moves into slot 1 of a 16-slot vector and stays there until `i` equal to 17 takes the slot. I bound the slots because keeping all 200 tokens would make every post much heavier without testing more. Move assignment should unregister the token that it replaces, which still deserves a look in the implementation, although no check depends on it.

The late posts have the same kind of gap. They show that removed observers get no further calls, but a centre that had stopped delivering altogether would pass as well. Two fresh observers, one on `q` and one with a null queue, are registered just before the late posts. Four threads send 200 posts each, so both must count exactly 800 once the threads are joined and `q` is drained.

The waits for timers and observers need the same thing: poll a condition, give up after ten seconds and say whether it held. A small template in an unnamed namespace does this, and it sleeps 100 microseconds between polls so that it does not starve the queues. In the timer threads I use `ASSERT_TRUE` on its result, because returning from the thread's lambda there is safe and avoids paying ten seconds for each of the remaining timers.

The existing expectations keep their values, and the new ones follow from what the platform headers promise. What still has to be checked is a run under a thread sanitizer, where the longer overlap probably makes these cases slower. The ten-second limits should leave ample room, since the conditions normally hold within milliseconds.

@@ -19,6 +19,21 @@
 
 using namespace zorva::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until condition holds, for at most about ten seconds. Returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(RuntimeThreads, ManyProducersKeepTheirOwnOrder) {
   auto q = SerialQueue::make("producers");
@@ -56,13 +71,19 @@
 TEST(RuntimeThreads, DrainAndSyncFromManyThreadsWhileDelayedTasksFall) {
   auto q = SerialQueue::make("drainers");
   std::atomic<int> delayed{0};
-  // Delays run from 0 to 9950 microseconds, so every task falls due while the six threads are
-  // syncing and draining.
+  // Delays run from 0 to 9950 microseconds.
   for (int i = 0; i < 200; ++i) q->asyncAfter(std::chrono::microseconds(i * 50), [&] { ++delayed; });
+  // The deadline ends the loops below if a delayed task is lost.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto delayedPending = [&] {
+    return delayed.load() < 200 && std::chrono::steady_clock::now() < deadline;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
+      // Each thread makes at least 50 rounds and goes on until the last delayed task has run, so
+      // the syncs and drains do not end before the delays do.
+      for (int i = 0; i < 50 || delayedPending(); ++i) {
         int seen = 0;
         // Six threads call sync at once, and seen must already be set when sync returns.
         q->sync([&] { seen = 1; });
@@ -72,7 +93,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Gives the latest delayed tasks time to fall due, so the final drain runs all 200.
+  // All 200 have run by now unless one was lost. Leaves room for a task that would wrongly run a
+  // second time.
   std::this_thread::sleep_for(20ms);
   q->drain();
   EXPECT_EQ(delayed.load(), 200);
@@ -94,15 +116,26 @@
     // This task cannot run within the test, so its capture is freed only if the queue drops it.
     q->asyncAfter(1h, [capture] { (void)capture; });
     // In even rounds the queue's last reference goes inside its own task; in odd rounds it goes on
-    // dropper.
+    // dropper. The self task waits until the test thread has given up its own reference: if it ran
+    // earlier, the last reference would go on the test thread instead.
+    std::promise<void> released;
+    auto releasedFuture = released.get_future().share();
     if (round % 2 == 0) {
-      q->async([self = q]() mutable { self.reset(); });
+      q->async([self = q, releasedFuture]() mutable {
+        releasedFuture.wait();
+        self.reset();
+      });
     } else {
-      dropper->async([self = q]() mutable { self.reset(); });
+      dropper->async([self = q, releasedFuture]() mutable {
+        releasedFuture.wait();
+        self.reset();
+      });
     }
+    // In even rounds these stay pending behind the waiting self task.
     for (int i = 0; i < 20; ++i) q->async([capture] { (void)capture; });
     // From here the self task holds the only strong reference to q.
     q.reset();
+    released.set_value();
   }
   dropper->drain();
   for (auto& c : captures) {
@@ -140,23 +173,31 @@
 
 TEST(RuntimeThreads, TimersStartedAndInvalidatedConcurrently) {
   auto q = SerialQueue::make("timers");
+  constexpr int kThreads = 4;
   std::atomic<int> afterInvalidate{0};
+  // Destroying a timer invalidates it too. The timers are kept to the end of the test, so that
+  // only the call to invalidate can have stopped them. Thread t uses kept[t] alone.
+  std::vector<std::vector<std::shared_ptr<Timer>>> kept(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         // stopped is set in the same queue task as invalidate, so any firing that runs later sees
         // true.
         auto stopped = std::make_shared<std::atomic<bool>>(false);
+        auto fired = std::make_shared<std::atomic<int>>(0);
         auto timer = Timer::make(
             q, 100us,
-            [stopped, &afterInvalidate] {
+            [stopped, fired, &afterInvalidate] {
+              ++*fired;
               if (stopped->load()) ++afterInvalidate;
             },
             true);
         timer->start();
-        // About two periods, so the timer is firing when it is invalidated.
-        std::this_thread::sleep_for(200us);
+        // The second firing shows that the timer is repeating when it is invalidated. A timer that
+        // never fired would pass the check below for nothing.
+        ASSERT_TRUE(eventually([&] { return fired->load() >= 2; }));
+        kept[t].push_back(timer);
         // Invalidated from the timer's queue: no firing may follow.
         q->sync([&] {
           timer->invalidate();
@@ -192,12 +233,28 @@
       for (int i = 0; !stop || i < 100; ++i) center.post("tick", {{"n", t * 100000 + i}});
     });
   }
+  // Every observer must have been called before any is removed: one that never got a call would
+  // pass the comparison at the end for nothing. Not an ASSERT, since the posters must be joined.
+  const bool allCalled = eventually([&] {
+    for (auto& c : calls) {
+      if (c.load() == 0) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(allCalled);
   // Churn: observers that come and go while posts run.
   std::thread churn([&] {
+    constexpr int kKept = 16;
+    std::vector<ObserverToken> kept(kKept);
     for (int i = 0; i < 300; ++i) {
       auto temp = center.addObserver("tick", i % 2 ? q : nullptr, [](const Notification&) {});
-      // One in three temporary observers is removed; the rest stay registered.
-      if (i % 3 == 0) center.removeObserver(temp);
+      // One in three temporary observers is removed at once. The rest stay registered while their
+      // tokens live: until a later token takes the slot, or the thread ends.
+      if (i % 3 == 0) {
+        center.removeObserver(temp);
+      } else {
+        kept[i % kKept] = std::move(temp);
+      }
     }
   });
   // Remove every observer from several threads, each its share.
@@ -218,6 +275,11 @@
   // All removed, every delivery that was under way has finished: none follows.
   std::vector<int> before(kObservers);
   for (int i = 0; i < kObservers; ++i) before[i] = calls[i].load();
+  // Two fresh observers show that the late posts are delivered, on the queue and without one.
+  std::atomic<int> lateQueued{0};
+  std::atomic<int> lateDirect{0};
+  auto queuedToken = center.addObserver("tick", q, [&](const Notification&) { ++lateQueued; });
+  auto directToken = center.addObserver("tick", nullptr, [&](const Notification&) { ++lateDirect; });
   std::vector<std::thread> late;
   for (int t = 0; t < 4; ++t) {
     late.emplace_back([&] {
@@ -227,4 +289,7 @@
   for (auto& t : late) t.join();
   q->drain();
   for (int i = 0; i < kObservers; ++i) EXPECT_EQ(calls[i].load(), before[i]) << "observer " << i;
-}
+  // Four threads sent 200 late posts each.
+  EXPECT_EQ(lateQueued.load(), 800);
+  EXPECT_EQ(lateDirect.load(), 800);
+}
